Several commands on the style list save the database even when they leave it exactly as it was: enabling styles that are already enabled, enabling or disabling all when every style already has that state or the list is empty, renaming a style to its present name, and moving a style to its own position. Each such save stamps the database as modified now and may upload it, so an unchanged list can look newer than one changed on another machine. These cases should ask for no save. Renaming to the same name should still post `styleNameChanged`.

The commands on the collection decide about saving by asking whether they had something to work on, and not whether the list came out different. `setEnabled` sets `any` to true for each style whose identifier is in `ids`, whatever flag that style had. `setAllEnabled` asks nothing at all and calls `saveDatabase` at its end. `renameStyle` saves whenever the index is valid, and `moveStyle` saves whenever both positions lie in the list.

That matters because a save is more than a write that can be repeated harmlessly. `saveDatabase` stamps the live database, which means a new modification date and a new change token, and then encodes, sends, writes and uploads it. Doing this for an unchanged list claims that the user changed something at this moment. A sync that compares dates probably prefers the later one, so a command without effect here could win against a real change that was made on another machine.

The helper `enable` already knows the answer. It compares `style->isEnabled` with `enabled` and returns early when they are equal, so that the style keeps its pointer. It returns `void`, however, and both callers lose that knowledge. The smallest sound fix is to have it return a `bool` that is true only when the style was replaced, and to let the callers collect it.

Take a list with one style, identifier 7, already enabled, and the call `setEnabled({7}, true)`. At present the loop finds the style, `enable` returns without doing anything, `any` becomes true all the same, and a save follows. With the result of `enable` in the condition, `any` stays false and no save is asked for. If style 7 is disabled, `enable` replaces it and returns true, and one save follows as it does today.

For `setAllEnabled(true)` on styles A enabled, B disabled and C enabled, only B gets a new pointer, now as before, and one save follows. A second identical call changes no pointer at all. Today it saves again, and afterwards it does not. An empty list never enters the loop, so `any` stays false there too, where today even that case saves.

I want to be careful with the loop itself. An algorithm such as `std::any_of` looks tempting for producing the `bool`, but it stops at the first true, which would leave all later styles with their old flag. A plain loop that sets `any` and goes on is the right form, and a short comment in `setAllEnabled` keeps someone from shortening it later.

Renaming has the same fault and one more. `change` is called without a comparison, so renaming "Dark" to "Dark" makes a new `styleContainer` with equal content and swaps the pointer. That works against the rule that unchanged styles keep their pointer, which `enable` follows so that a concurrent `changeStyle` need not retry. I put the comparison into a small helper beside `enable`, called `setName`, with the same kind of result.

The notification is a separate question. `renameStyle` posts `styleNameChanged` with the identifier and the name for every valid index. Whoever shows the name may rely on that to replace what the user typed, and I would have to check every observer before withholding it. It changes nothing in the database, so I keep posting it even when the name is the same. This means that the lambda has to hand out two facts, the identifier and whether the name changed, and a local struct in the `std::optional` does that readably.

In `moveStyle` the case without effect is `from == to`. For A B C and a move from 1 to 1, the present code erases B, which leaves A C, and inserts it at position 1 again, which gives A B C, and then saves. Returning false right after the bounds check avoids both the shuffling and the save. Since `to` is counted after the removal, any two different valid positions really do alter the order, so no other case needs care.

Another way would be to have `saveDatabase` itself detect that nothing changed, by comparing the styles with those of the last save. I reject that because it would change the meaning of a save for everyone who asks for one, including callers that first change the database by other means. It would also need a record of the last saved state. The commands know cheaply, under the lock, whether they did anything, so the decision belongs with them.

There is one side effect to accept. If an earlier save failed, a command without effect happens to try the write again today, and it no longer will. The store has `finishSaves` for trying once more where the last save failed, and any real change still leads to a save of the whole database. An accidental retry is not worth a false modification date.

Callers need no adjustment, because all four members keep their signatures and return nothing. The list commands call `setAllEnabled`, `renameStyle` and `moveStyle` without expecting an answer. The comments do need work: the one at the top of the file says that a save follows when something was done, and those in `setEnabled` and `setAllEnabled` describe the needless saves as intended behaviour.

A test should take a `snapshot` before and after each command without effect, wait for the saves, and compare `randomHash` and `dateModified`, which a save would renew. For the rename it should also check that the style pointer is the same and that `styleNameChanged` still arrives once. Beside these belong the positive cases: a mixed list in which only the last style differs, to prove that the loop reaches it, and a real rename and a real move that each still lead to a save.

@@ -1,8 +1,11 @@
 /*
  * Changes the collection's membership and order, and the enabled flags and names of its styles,
- * each under the store's lock, followed by a save when something was done. Styles are never
- * altered in place: `change` copies one, alters the copy and swaps the pointer, so snapshots held
- * elsewhere keep the old version and `changeStyle` sees the replacement.
+ * each under the store's lock, followed by a save when the list came out different. A save stamps
+ * the database as modified now and may upload it, so a command that finds everything as wanted
+ * asks for none: an unchanged list must not look newer than one that was changed elsewhere.
+ *
+ * Styles are never altered in place: `change` copies one, alters the copy and swaps the pointer,
+ * so snapshots held elsewhere keep the old version and `changeStyle` sees the replacement.
  */
 #include "events/notification_names.h"
 #include "store/style_store.h"
@@ -24,35 +27,47 @@
     style = std::move(changed);
 }
 
-void enable(std::shared_ptr<const styleContainer>& style, bool enabled) {
+/// Gives whether the style had to be changed, so that there is something to save.
+bool enable(std::shared_ptr<const styleContainer>& style, bool enabled) {
     // Unchanged styles keep their pointer, so a concurrent `changeStyle` on them need not retry.
-    if (style->isEnabled == enabled) return;
+    if (style->isEnabled == enabled) return false;
     change(style, [enabled](styleContainer& changed) { changed.isEnabled = enabled; });
+    return true;
+}
+
+/// The same for the name. `dateModified` stays as it was.
+bool setName(std::shared_ptr<const styleContainer>& style, std::string_view name) {
+    if (style->styleData.name == name) return false;
+    change(style, [name](styleContainer& changed) { changed.styleData.name = name; });
+    return true;
 }
 
 } // namespace
 
 void StyleStore::setEnabled(const std::set<std::int64_t>& ids, bool enabled) {
-    const bool found = withDatabase([&](liveDatabase& live) {
+    const bool isChanged = withDatabase([&](liveDatabase& live) {
         bool any = false;
         for (auto& style : live.styles) {
             if (!ids.contains(style->uniqueID)) continue;
-            enable(style, enabled);
-            any = true;
+            if (enable(style, enabled)) any = true;
         }
         return any;
     });
-    // A save follows when any identifier matched, even where every match already had the flag.
-    if (found) saveDatabase();
+    // One save for all of them; none where every match already had the flag.
+    if (isChanged) saveDatabase();
 }
 
 void StyleStore::setAllEnabled(bool enabled) {
-    withDatabase([enabled](liveDatabase& live) {
-        for (auto& style : live.styles)
-            enable(style, enabled);
+    const bool isChanged = withDatabase([enabled](liveDatabase& live) {
+        bool any = false;
+        // Goes on behind the first change, as every style is to get the flag.
+        for (auto& style : live.styles) {
+            if (enable(style, enabled)) any = true;
+        }
+        return any;
     });
-    // Saves unconditionally, even for an empty list or when nothing changed.
-    saveDatabase();
+    // No save for an empty list or where every style already had the flag.
+    if (isChanged) saveDatabase();
 }
 
 void StyleStore::duplicateStyle(std::size_t index) {
@@ -90,16 +105,21 @@
 }
 
 void StyleStore::renameStyle(std::size_t index, std::string_view name) {
-    const auto id = withDatabase([&](liveDatabase& live) -> std::optional<std::int64_t> {
+    struct outcome {
+        std::int64_t id;
+        bool isChanged;
+    };
+    const auto renamed = withDatabase([&](liveDatabase& live) -> std::optional<outcome> {
         if (index >= live.styles.size()) return std::nullopt;
-        // The name is replaced on a new pointer, and `dateModified` stays as it was.
-        change(live.styles[index], [&](styleContainer& style) { style.styleData.name = name; });
-        return live.styles[index]->uniqueID;
+        auto& style = live.styles[index];
+        const bool isChanged = setName(style, name);
+        return outcome{style->uniqueID, isChanged};
     });
-    if (!id) return;
-    saveDatabase();
+    if (!renamed) return;
+    if (renamed->isChanged) saveDatabase();
+    // Posted for the same name too, since those who show it may have to drop what was typed.
     machine.center.post(
-        {notifications::styleNameChanged, {{"id", *id}, {"newname", std::string(name)}}});
+        {notifications::styleNameChanged, {{"id", renamed->id}, {"newname", std::string(name)}}});
 }
 
 void StyleStore::moveStyle(std::size_t from, std::size_t to) {
@@ -107,6 +127,8 @@
         // Both positions must lie in the list; `to` is counted after removal, so with A B C,
         // moving 0 to 2 gives B C A.
         if (from >= live.styles.size() || to >= live.styles.size()) return false;
+        // The style stands there already: the order stays, and nothing is to be saved.
+        if (from == to) return false;
         auto moved = std::move(live.styles[from]);
         live.styles.erase(live.styles.begin() + static_cast<std::ptrdiff_t>(from));
         live.styles.insert(live.styles.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
